For RGBA images, the row counts and the ink test do not go by what an RGBA pixel looks like on white paper. `count_rows_at_least` ignores alpha, so a fully transparent pixel stored as black counts as dark although it shows as white. `holds_ink` does blend with white, but it misses faint pixels that show as exactly 240 once the blend is a whole level, although an opaque 240 is ink. Both should judge an RGBA pixel by the whole level it shows on white, so that they agree with a flattened copy. Results for L, RGB and fully opaque RGBA images must stay the same.

Two measurements here answer questions about how an image looks, and both get some RGBA pixels wrong. `count_rows_at_least` wants to know how many pixels of a row are at least as light as a level. `holds_ink` wants to know whether anything darker than paper is present. In both cases the honest answer for an RGBA pixel depends on its alpha.

The row count does not look at alpha at all. Its loop takes `p[0]` for an L image and `grey_level(p[0], p[1], p[2])` for everything else, so `p[3]` never enters the comparison. A pixel stored as (0, 0, 0, 0) gets grey 0. With a level of 245 it is not counted, although on white paper nothing of it would be seen. A transparent margin stored as black therefore reads as a run of solid black rows.

The ink test is much closer. Its RGBA case computes `darkest * alpha + 255 * (255 - alpha)` and compares the sum with `INK_AT_MOST * 255`, which is 61200. That is the exact blend with white, scaled by 255 to avoid a division. The flaw is that no pixel on a page can hold the fraction. A blend of 240.06 is stored as 240, and 240 is ink in the L and RGB cases, because both compare with `<=`.

The pixel (1, 1, 1, 15) shows this. Its sum is 15 + 255 × 240 = 61215, which is above 61200, so the present test says there is no ink. Rounded to a whole level the blend is 240, so an RGB copy flattened onto white would be ink. The same picture gets two answers depending on whether it was flattened first. The affected sums are 61201 to 61327, all of which round to 240.

Both faults come from the lack of one shared notion of what a pixel shows, so I want to put that in one place. `on_white` takes a channel value and an alpha and returns the blended level rounded to nearest, by adding 127 before dividing by 255. Because 255 is odd, no blend lies exactly halfway between two levels, so there is no tie rule to choose. The largest possible numerator is 65025 + 127, which still divides down to 255, so the cast to `std::uint8_t` loses nothing.

On top of it sit two small functions that take the pixel pointer and the mode. `darkest_shown` gives the darkest channel for the ink test, and `grey_shown` gives the 601-2 grey for the row count. The ink test can keep its shortcut of blending only the darkest stored channel. One alpha applies to all three channels, and rounding can make two levels equal but cannot swap their order.

For the grey I blend each channel first and weigh the results afterwards. Blending the finished grey would be cheaper, but it rounds in a different order and could land one level away from the grey of a flattened RGB image. Since the aim is agreement with a flattened copy, the order of the steps should be that of flattening and then measuring.

I could keep the undivided comparison in the ink test and just raise its limit by 127. That would give the same answers, but the rounding would then be written in two forms, one for ink and one for grey. With a single helper they cannot drift apart. A division by the constant 255 is cheap, and `holds_ink` still returns at the first ink pixel.

Another route is to flatten the whole image before counting. That allocates a second page-sized buffer to compute one integer per row, and the comment at the top of the file says that the grey measurements work without a grey copy. Blending pixel by pixel keeps that true.

`mean_grey` is a different matter, and I leave its result alone. The contrast enhancement passes it to `contrast_table`, and the resulting table probably maps the stored channel values. The pivot for such a table has to be the mean of those same stored values, not of what shows on white. Since it will now differ from the row count on purpose, it gets a comment giving that reason, and the comment at the top of the file states the distinction too.

What moves for callers is narrow. With alpha 255, `on_white` returns the value itself, since (255v + 127) / 255 truncates to v. Opaque RGBA pixels therefore keep their grey and their ink verdict. The L and RGB cases return the same `p[0]`, the same minimum and the same `grey_level` as today.

For translucent pixels the shift goes one way only. Blending with white never makes a channel darker, so a row count can rise but not fall. A black pixel at alpha 128 now counts as grey 0 and will count as 127. On the ink side, every sum that passes today still passes, because 61200 + 127 still divides down to 240. `holds_ink` can therefore turn from false to true for a very faint image, but never from true to false. The tools that check a page or a cut with it will probably accept at most a few extra borderline images.

The limits already described for black remain. At alpha 15 the sum is 61200 and the level is 240, so it is ink. At alpha 14 the sum is 61455 and the level is 241, so it is not. I want these values, the two extremes of alpha and the (1, 15) case as `static_assert` lines next to `on_white`, because they decide the rule and cost nothing at run time.

A test should pin the visible behaviour as well. A transparent black RGBA row should be counted in full at level 245, and an opaque black one should give 0. A single pixel (1, 1, 1, 15) should be ink, and (0, 0, 0, 14) should not. A useful broader check is to take every pair of value and alpha, build the flattened RGB pixel by nearest rounding, and require both functions to give the same answer for it as for the RGBA pixel. The mean of a transparent black image should stay at 0, which guards the deliberate exception.

@@ -4,7 +4,8 @@
  * their inputs untouched, so they can be called in any order. Those that make an image fill a new
  * one of the same size, while the measurements scan the rows and return plain values. Mode changes
  * go through detail::convert_pixel, and the grey measurements weigh colours with grey_level,
- * without building a grey copy first.
+ * without building a grey copy first. The row counts and the ink test judge an RGBA pixel by the
+ * whole level it shows on white paper, while mean_grey takes its stored colours.
  */
 #include "imaging/pixel_maps.hpp"
 
@@ -15,6 +16,57 @@
 #include <new>
 
 namespace imaging {
+
+namespace {
+
+// The level a channel value shows when its pixel is laid on white paper: v·a/255 + 255·(1 − a/255),
+// rounded to the nearest whole level, because a flattened page holds nothing in between. There are
+// no ties, since 255 is odd, and alpha 255 gives the value back unchanged.
+constexpr std::uint8_t on_white(int value, int alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Opaque black stays black, and a transparent pixel shows the paper whatever colour it stores.
+static_assert(on_white(0, 255) == 0);
+static_assert(on_white(0, 0) == 255);
+// Around INK_AT_MOST: black reaches 240 at alpha 15 but not at alpha 14, and a value of 1 at alpha
+// 15 blends to about 240.06, which shows as 240 too.
+static_assert(on_white(0, 15) == 240);
+static_assert(on_white(0, 14) == 241);
+static_assert(on_white(1, 15) == 240);
+
+// The level of the pixel's darkest channel as it shows on white paper. Blending the darkest stored
+// channel is enough, because one alpha blends all three and never reverses their order.
+int darkest_shown(const std::uint8_t* p, Mode mode)
+{
+    switch (mode) {
+    case Mode::L:
+        return p[0];
+    case Mode::RGB:
+        return std::min({ p[0], p[1], p[2] });
+    case Mode::RGBA:
+        return on_white(std::min({ p[0], p[1], p[2] }), p[3]);
+    }
+    return 255;
+}
+
+// The pixel's grey level as it shows on white paper. The channels are blended before they are
+// weighed, so the result is the grey of the same pixel in a flattened RGB image.
+int grey_shown(const std::uint8_t* p, Mode mode)
+{
+    switch (mode) {
+    case Mode::L:
+        return p[0];
+    case Mode::RGB:
+        return grey_level(p[0], p[1], p[2]);
+    case Mode::RGBA:
+        return grey_level(on_white(p[0], p[3]), on_white(p[1], p[3]), on_white(p[2], p[3]));
+    }
+    return 255;
+}
+
+} // namespace
 
 Image convert(const Image& image, Mode mode)
 {
@@ -115,14 +167,17 @@
         const std::uint8_t* p = image.row(y);
         int count = 0;
         for (int x = 0; x < image.width(); ++x, p += image.channels()) {
-            int grey = image.mode() == Mode::L ? p[0] : grey_level(p[0], p[1], p[2]);
-            count += grey >= level;
+            // A transparent pixel counts as white paper, even when the colour stored under its
+            // alpha is black.
+            count += grey_shown(p, image.mode()) >= level;
         }
         counts[static_cast<std::size_t>(y)] = count;
     }
     return counts;
 }
 
+// Unlike the row counts, this takes the stored colours and leaves alpha out: contrast is set around
+// this mean, and a lookup table maps the stored values, not what shows on white.
 double mean_grey(const Image& image)
 {
     if (image.empty())
@@ -136,31 +191,6 @@
     }
     return static_cast<double>(sum) / (static_cast<double>(image.width()) * image.height());
 }
-
-namespace {
-
-// Testing the darkest channel is enough, because one alpha blends all three and keeps their order.
-// Pure yellow is therefore ink through its blue of 0.
-bool is_ink(const std::uint8_t* p, Mode mode)
-{
-    switch (mode) {
-    case Mode::L:
-        return p[0] <= INK_AT_MOST;
-    case Mode::RGB:
-        return std::min({ p[0], p[1], p[2] }) <= INK_AT_MOST;
-    case Mode::RGBA: {
-        // What shows on white: v·a/255 + 255·(1 − a/255), compared without dividing.
-        const int alpha = p[3];
-        const int darkest = std::min({ p[0], p[1], p[2] });
-        // Black at alpha 15 gives 255 × 240 = 61200, exactly the limit, and is ink; at alpha 14 it
-        // gives 61455 and is not.
-        return darkest * alpha + 255 * (255 - alpha) <= INK_AT_MOST * 255;
-    }
-    }
-    return false;
-}
-
-} // namespace
 
 bool holds_ink(const Image& image)
 {
@@ -180,7 +210,8 @@
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* p = image.pixel(left, y);
         for (int x = left; x < right; ++x, p += image.channels())
-            if (is_ink(p, image.mode()))
+            // One dark channel is enough: pure yellow is ink through its blue of 0.
+            if (darkest_shown(p, image.mode()) <= INK_AT_MOST)
                 return true;
     }
     return false;
